In the headless UI render tests, `draw()` both renders the frame and, when `CREW_UI_SHOTS` is set, builds a path and writes a PNG. The export frees its SDL surface by hand, although the fixture already owns its own surface through a smart pointer. Separate rendering from exporting and use one ownership style for surfaces, so the helper is easier to read. The pictures, file names and checks must stay as they are.

`draw()` does two jobs. Its main one takes three statements: clear to black, render the UI and read the pixels back. The rest is an optional export: if `CREW_UI_SHOTS` is set, it builds a file path from the current test's name, wraps the pixels in an `SDL_Surface`, saves a PNG and frees the surface. The export is longer than the rendering, so someone checking what a test actually samples has to read past code that matters only when pictures are wanted on disk.

The export also handles ownership differently from the rest of the fixture. `SurfaceDeleter` exists to call `SDL_FreeSurface`, and the `surface` member uses it, yet the export holds a raw `SDL_Surface*` and frees it explicitly. Nothing leaks today, because no return sits between creation and release, but a later early return there would leak. I move the export into `saveShot`, called from `draw()` after the pixels are read, and let a smart pointer with the same deleter hold the temporary surface. That pointer type would then be spelled out twice, so I name it `SurfacePtr`. I give the renderer's pointer type a matching `RendererPtr`, so that the two neighbouring members still read alike.

I considered keeping the block inside `draw()` and only swapping the raw pointer for the owning one. That would settle the ownership question but leave the two jobs mixed. In a separate function, the unset variable becomes an early return, and the remaining steps lose one level of nesting. `saveShot` takes a non-const `Image&` because `SDL_CreateRGBSurfaceWithFormatFrom` takes a mutable `void*`. The reference also avoids copying the picture. The surface borrows those pixels instead of copying them, so it must not outlive the image. It doesn't, because it is destroyed when `saveShot` returns, while `img` is still alive in `draw()`.

Take `CREW_UI_SHOTS` set to `/tmp/shots` and a running test called `OpenList`. The present code writes `/tmp/shots/OpenList.png`, and the new code builds the same string from the same parts. With the variable unset, `getenv` returns null: today the `if` body is skipped, and afterwards `saveShot` returns at once, so no file is written in either case. An empty but set value still counts as set and gives `/OpenList.png` both before and after. A test that draws several times still overwrites its one file, so the last picture remains. I leave that alone, since changing it would alter the output.

If SDL fails to create the surface, `IMG_SavePNG` receives a null pointer as it does now. The only difference is that the smart pointer skips its deleter for null, where the present code calls `SDL_FreeSurface` on null, which SDL accepts. No new test is needed: `draw()` returns the same image, so the existing colour checks already cover the part that matters. The export is a debugging aid, and comparing the PNGs from one run with the variable set before and after the change is enough to confirm it.

@@ -17,6 +17,8 @@
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 // The headless picture: an offscreen software renderer the UI draws into.
 class UiRenderTest : public UiFixture {
@@ -38,15 +40,20 @@
         renderer->clear(Color::black());
         ui->render(*renderer);
         Image img = renderer->readPixels();
-        if (const char* dir = std::getenv("CREW_UI_SHOTS")) {
-            std::string path =
-                std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
-                                                                img.width * 4, SDL_PIXELFORMAT_RGBA32);
-            IMG_SavePNG(s, path.c_str());
-            SDL_FreeSurface(s);
-        }
+        saveShot(img);
         return img;
+    }
+    // Writes the picture as a PNG named after the running test into the directory given by
+    // CREW_UI_SHOTS; does nothing when that is not set.
+    static void saveShot(Image& img) {
+        const char* dir = std::getenv("CREW_UI_SHOTS");
+        if (!dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + test + ".png";
+        // Borrows the pixels of `img`, so it must not outlive it.
+        SurfacePtr shot(SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32, img.width * 4,
+                                                           SDL_PIXELFORMAT_RGBA32));
+        IMG_SavePNG(shot.get(), path.c_str());
     }
     // Colour of the picture at a canvas point (1.5 pixels per unit here).
     static Color at(const Image& img, Vec2 canvas) {
@@ -58,8 +65,8 @@
         EXPECT_NEAR(actual.b, expected.b, 0.02f) << what;
     }
 
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
-    std::unique_ptr<SDL_Renderer, RendererDeleter> native;
+    SurfacePtr surface;
+    RendererPtr native;
     std::unique_ptr<Renderer> renderer;
 };
 
